Quick clicks of the FCU speed knob get lost. While the host still reports the old target, every click counts from that target, so two fast clicks move the speed by one step, in knots and in Mach alike. The heading knob already adds such clicks up, but it ignores a heading that was just entered as a value or sent by pulling on a preselected heading. Clicks on both knobs should count from the target last sent, including entered values, until the host takes it or a second passes. A speed push, pull or SPD/MACH press starts the speed count afresh.

The speed branch of `turnKnob` builds each new target from what the host reports at that moment. It reads `getAutopilotMach()` or `getAutopilotSpeed()`, adds the step, limits the result and sends it. The comment in `PanelState` says that the host takes a new target only once a frame. A second click inside the same frame therefore reads the old target again and sends the same number as the first.

With the host at 250 knots, two quick clicks up send 251 and 251 today, and the second click is lost. With Mach showing and the host at 0.78, three quick clicks up send 79, 79 and 79. A large step loses more: two of them from 250 send 260 twice, where the pilot expects 270.

The heading branch already solves this for its own clicks. It keeps the heading last sent, the host's target at that time and the time of sending. While the host still shows the same target and less than 1.0 has passed on the simulation clock, it counts from the sent heading. The speed should follow the same rule, so the two knobs behave alike.

The heading count has a gap of its own, however. `setHeadingValue` sends `kHeadingSet` directly and leaves the stored heading alone. With the host at 100, a click sends 101. If a value of 200 then arrives before the host has moved, the next click still counts from 101 and sends 102, which throws the entered heading away. The key command for a heading value goes through this function, so the sequence can be reached from outside the panel.

The pull on a preselected heading has the same gap. `releaseKnob` sends the preselected heading without recording it. A click that comes before the host reports the new target starts from the host's old one, or from an older sent heading that is still within its second. In both cases the heading that the pull has just selected is replaced by one near the old target.

Copying the three heading fields for the speed would work, but the pending test would then exist twice and the other senders would still bypass it. I prefer one small `SentTarget` record with two users, `sentHeading` and `sentSpeed`. `countedFrom` holds the test, and `sendTarget` records the value before it sends it. `sendHeading` and `sendSpeed` sit on top, so a knob turn, an entered value and the preselection pull all record what they send.

Another option is to keep a private selected speed in the panel and ignore the host between clicks. I reject it because the host's target can also change by other routes, and the autoflight logic probably sets it in managed speed. Comparing the host's present value with the one seen at the time of sending lets the host win as soon as it moves. That is the rule the heading branch uses today, and I keep its conditions as they are, including the check for a clock that has gone backwards.

The speed window has two units, and one record is enough for both. `hostSpeed` returns whole knots limited to 100 to 990, or hundredths of Mach limited to 60 to 99. The two ranges share no value, so a target sent in one unit never matches a host reading in the other. Working in whole hundredths also means that the comparison with the recorded host value is between integers and not between doubles.

That moves the Mach rounding from after the step to before it. The step is a whole number of hundredths, so rounding first leads to the same hundredth. For a host value of 0.95 and a large step up, the present lines compute 1.05, limit it to 0.99 and send 99. The new lines compute 95 plus 10, which is 105, and `limitedSpeed` makes it 99. At the low end, 0.60 with a step down stays at 60 both ways. `clampReal` still runs before the conversion to int, so an unusable Mach value is brought into range first.

The knots path keeps its limits as well. The host's value goes into 100 to 990 before the step, and the sum goes through the same limit before it is sent. A pending target is itself already limited, so fast clicks at the top stay at 990. A click down right after that sends 989, because the overshoot is never stored.

A push or pull of the speed knob has to end the speed count. On a pull, `selectSpeedTarget(1)` or `selectMachTarget(1)` probably sends a target of its own, which `SentTarget` knows nothing about. If that target brought the host back to the old value within the second, an earlier click would wrongly count again. For this reason `releaseKnob` clears `sentSpeed` before it acts. `pressSpeedMach` calls the same two functions, so it clears the record too, which also covers switching to Mach and back within a second. The next click then starts from the host, as it does today.

I do not clear the heading record on an ordinary heading pull. The present code lets heading clicks go on counting across it, and the pull itself sends a heading from this file only when a preselection exists. In that case `sendHeading` overwrites the record with the preselected value, which is the right starting point for the next click. Track mode and the turning of a preselection send nothing to the host, so they need no record. The first turn of a preselection only takes its starting value from the shared `hostHeading` now, with the same truncation and bounds.

Both records live in `PanelState`, so whatever assigns a fresh `PanelState{}` clears them together with the rest. The 1.0 limit still matters for the speed: if the host never takes a target, the knob returns to the host's real value after a second instead of running ahead of it. Each send renews that time, as the heading branch already does.

Tests should hold the host's values still and check the events that are sent. From 250 knots, two clicks up should give 251 and 252; from Mach 0.78, three should give 79, 80 and 81. Moving the host, or advancing the clock by 1.0, should make the next click start from the host again. A speed value of 300 followed by a click up should send 301, and a heading value of 200 followed by a click up should send 201. A speed click followed by a pull, with the host still at 250, should let the next click up send 251. Any existing test that makes several speed clicks at one simulation time without moving the host needs a look, because those clicks now add up by design.

@@ -39,11 +39,15 @@
     int push[4] = {};
     int altitudeStep = 0;
     int headingFrame = 0;
-    // The heading last sent and the host's target when it was sent: the host takes a new
-    // target once a frame, so clicks before it has are counted from the one sent.
-    int sentHeading = -1;
-    int hostHeadingAtSend = -1;
-    double headingSentAt = 0.0;
+    // A target last sent and the host's own when it was sent: the host takes a new target
+    // once a frame, so clicks before it has are counted from the one sent; -1 none.
+    struct SentTarget {
+        int value = -1;
+        int hostAtSend = -1;
+        double sentAt = 0.0;
+    };
+    SentTarget sentHeading;
+    SentTarget sentSpeed;   // in the window's unit: knots or hundredths of Mach
     // A heading turned on the knob in GA TRK, which flies its own track: kept for the pull
     // that gives HDG on it; -1 none.
     int preselectedHeading = -1;
@@ -81,6 +85,39 @@
     if (!(value >= low)) return low;
     return value > high ? high : value;
 }
+
+// Speeds are whole numbers in the window's unit: hundredths of Mach, as the host's Mach event takes
+// them, or knots. The two ranges share no value, so a target sent in one unit is never taken for
+// one in the other.
+int limitedSpeed(int value) { return showsMach() ? std::clamp(value, 60, 99) : std::clamp(value, 100, 990); }
+
+// The host's value may be anything: into the window's range before a step is added.
+int hostSpeed() {
+    if (!showsMach()) return limitedSpeed(SimVars::getAutopilotSpeed());
+    // Adding 0.5 before the floor keeps a product such as 78.9999 from being read as 78.
+    return static_cast<int>(std::floor(clampReal(SimVars::getAutopilotMach(), 0.60, 0.99) * 100.0 + 0.5));
+}
+
+int hostHeading() { return roundedClampedInt(std::trunc(SimVars::getAutopilotHeading()), -360, 720); }
+
+// Where the next click counts from. With the host at 100, the first click sends 101; a second click
+// that still reads 100 counts from 101 and sends 102. Once the host's value changes, or 1.0 has
+// passed on the simulation clock, counting starts from the host again. The test of now against
+// sentAt rejects a clock that has gone backwards.
+int countedFrom(const PanelState::SentTarget& sent, int host) {
+    const double now = SimVars::getSimulationTime();
+    const bool pending = sent.value >= 0 && host == sent.hostAtSend && now >= sent.sentAt && now - sent.sentAt < 1.0;
+    return pending ? sent.value : host;
+}
+
+void sendTarget(PanelState::SentTarget& sent, unsigned event, int value, int host) {
+    sent = {value, host, SimVars::getSimulationTime()};
+    send(event, value);
+}
+void sendSpeed(int value) {
+    sendTarget(state.sentSpeed, showsMach() ? kMachSet : kAirspeedSet, limitedSpeed(value), hostSpeed());
+}
+void sendHeading(int degrees) { sendTarget(state.sentHeading, kHeadingSet, degrees, hostHeading()); }
 
 int& pushOf(Knob knob) { return state.push[static_cast<int>(knob)]; }
 
@@ -93,6 +130,8 @@
     const bool pulled = push == kKnobPulled;
     switch (knob) {
         case Knob::Speed:
+            // The autoflight logic chooses the target now: earlier clicks no longer count.
+            state.sentSpeed = {};
             if (pulled) {
                 af.disengageManagedSpeed();
                 if (showsMach()) af.selectMachTarget(1);
@@ -112,7 +151,7 @@
             state.preselectedHeading = -1;
             if (pulled) {
                 af.selectHeadingMode();
-                if (preselected >= 0) send(kHeadingSet, preselected);
+                if (preselected >= 0) sendHeading(preselected);
             } else {
                 af.engageManagedHeading();
             }
@@ -156,21 +195,9 @@
     switch (knob) {
         case Knob::Speed: {
             if (af->isManagedSpeed()) return;
-            if (showsMach()) {
-                // The host's Mach is limited before the step and the result again after it: 0.95
-                // with a large step up gives 1.05, which becomes 0.99. The event takes hundredths,
-                // and adding 0.5 before the floor keeps a product such as 78.9999 from being sent
-                // as 78.
-                double mach = clampReal(SimVars::getAutopilotMach(), 0.60, 0.99) + sign * (large ? 10 : 1) * 0.01;
-                mach = clampReal(mach, 0.60, 0.99);
-                send(kMachSet, static_cast<int>(std::floor(mach * 100.0 + 0.5)));
-            } else {
-                // The host's value may be any int: into the window's range before the step.
-                int knots = std::clamp(SimVars::getAutopilotSpeed(), 100, 990) + sign * (large ? 10 : 1);
-                if (knots <= 100) knots = 100;
-                if (knots >= 990) knots = 990;
-                send(kAirspeedSet, knots);
-            }
+            // One unit is a knot or a hundredth of Mach. The result is limited again after the
+            // step: Mach 0.95 with a large step up gives 105, which is sent as 99.
+            sendSpeed(countedFrom(state.sentSpeed, hostSpeed()) + sign * (large ? 10 : 1));
             markFcuHardwareDirty(kFcuWindowsDirty);
             break;
         }
@@ -187,23 +214,12 @@
                 // releaseKnob.
                 const int from = preselectedHeading(*af) >= 0
                                      ? state.preselectedHeading
-                                     : roundedClampedInt(std::trunc(SimVars::getAutopilotHeading()), -360, 720);
+                                     : hostHeading();
                 state.preselectedHeading = ((from + step + 360) % 360 + 360) % 360;
             } else {
-                const int host = roundedClampedInt(std::trunc(SimVars::getAutopilotHeading()), -360, 720);
-                const double now = SimVars::getSimulationTime();
-                // Quick clicks add up while the host still reports the old target. With the host
-                // at 100, the first click sends 101; a second click that still reads 100 counts
-                // from 101 and sends 102. Once the host's value changes, or 1.0 has passed on the
-                // simulation clock, counting starts from the host again. The test of now against
-                // headingSentAt rejects a clock that has gone backwards.
-                const bool pending = state.sentHeading >= 0 && host == state.hostHeadingAtSend &&
-                                     now >= state.headingSentAt && now - state.headingSentAt < 1.0;
-                const int heading = pending ? state.sentHeading : host;
-                state.sentHeading = ((heading + step + 360) % 360 + 360) % 360;
-                state.hostHeadingAtSend = host;
-                state.headingSentAt = now;
-                send(kHeadingSet, state.sentHeading);
+                // Quick clicks add up while the host still reports the old target.
+                const int from = countedFrom(state.sentHeading, hostHeading());
+                sendHeading(((from + step + 360) % 360 + 360) % 360);
             }
             // Adding 8 keeps the remainder positive: one step down from frame 0 gives 7.
             state.headingFrame = (state.headingFrame + sign + 8) % 8;
@@ -273,6 +289,7 @@
     panel::playClick(Click::Button);
     AutoflightLogic* af = logic();
     if (!af || af->isManagedSpeed()) return;
+    state.sentSpeed = {};   // the new unit starts from a target of its own
     if (showsMach()) {
         sharedData().setInt(kSlotFcuSpeedShowsMach, 0);
         af->selectSpeedTarget(1);
@@ -334,8 +351,8 @@
     AutoflightLogic* af = logic();
     if (!af || af->isManagedSpeed()) return;
     // Mach comes in hundredths, as the host's Mach event takes it.
-    if (showsMach()) send(kMachSet, roundedClampedInt(value, 60, 99));
-    else send(kAirspeedSet, roundedClampedInt(value, 100, 990));
+    if (showsMach()) sendSpeed(roundedClampedInt(value, 60, 99));
+    else sendSpeed(roundedClampedInt(value, 100, 990));
 }
 
 void setHeadingValue(double value) {
@@ -349,7 +366,7 @@
     degrees = ((degrees % 360) + 360) % 360;
     if (af->isTrackMode()) af->setSelectedTrack(degrees);
     else if (preselects(*af)) state.preselectedHeading = degrees;
-    else send(kHeadingSet, degrees);
+    else sendHeading(degrees);
 }
 
 void setAltitudeValue(double value) {
